A kind in kBeforeKinds that contains "_" compiles today, but the name of its copies cannot be read back, so a backup of that kind would fail only when a user triggers it. An entry left empty compiles too. The build should stop with a clear message unless every kind is non-empty and made only of lowercase letters and "-". Behaviour at run time stays the same.

check_backup_name strips "before-" and then takes the kind to be everything up to the first "_". That is only right if no kind contains "_", and today the rule exists just as a comment beside the call to find. The list itself is the constexpr array kBeforeKinds in the header, so whoever adds a kind there has no reason to come across that comment.

Suppose someone adds "delete_worker". A copy would be named "before-delete_worker_2026-05-01_143015123.json". After the prefix is consumed, the first "_" sits behind "delete", so the parser sees the kind "delete", which is not in the list, and the name should be refused. The store checks a name and fails when it is not valid, so the mistake would surface as a failed backup at run time. The second slip is quieter. The array has an explicit size of 12. If that becomes 13 without a thirteenth string, the last element is an empty string_view and the compiler accepts it. The empty string then counts as a kind, and in "before-_2026-05-01_143015.json" the parser finds exactly that empty kind.

Since the list is known at compile time, a static_assert is the right place for the rule. A run-time test in the builder or the parser would still let the faulty list ship, and it would need a new way to report an error. Searching for the last "_" that precedes the date would make "_" legal, but it would complicate the parser for a spelling that no current kind uses. I keep the allowed characters to 'a' to 'z' and '-', which is what all twelve present kinds use. This also refuses capitals, digits, spaces and dots; a kind that really needs one of them can widen the rule deliberately.

The check is a constexpr function for one kind and another that walks kBeforeKinds. I write plain loops because the constexpr form of std::all_of needs C++20, while the code only shows that it relies on C++17. With the present list the assertion holds, so the program compiles as before and no function gives a different result. With "delete_worker" in the list, or with an empty last element, compilation stops with a message that states the rule. The comment in check_backup_name should point to the assertion, so that a reader of the parser knows why it may trust the first "_".

A run-time test cannot show that a bad list fails to compile, so I pin the rule for one kind with static assertions next to it: "delete-worker" is accepted, while "delete_worker" and the empty string are refused. Without those, a rule loosened by accident would go unnoticed as long as the real list happened to be fine.

@@ -25,6 +25,32 @@
          all_digits(s.substr(8, 2));
 }
 
+// Whether a name built with `kind` can be taken apart again. A "_" would end the kind too early in
+// check_backup_name, and the other characters are kept to those that suit any file system.
+constexpr bool is_well_formed_kind(std::string_view kind) {
+  if (kind.empty()) return false;
+  for (const char c : kind) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Plain loops, because std::all_of is constexpr only from C++20 on.
+constexpr bool all_kinds_well_formed() {
+  for (const std::string_view kind : kBeforeKinds) {
+    if (!is_well_formed_kind(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed_kind("delete-worker"), "\"-\" is allowed in a kind");
+static_assert(!is_well_formed_kind("delete_worker"), "\"_\" separates the parts of a name");
+static_assert(!is_well_formed_kind(""), "a kind must not be empty");
+
+// An array size raised without a new entry leaves an empty kind at the end, which also fails here.
+static_assert(all_kinds_well_formed(),
+              "every kind in kBeforeKinds must be non-empty and contain only a-z and \"-\"");
+
 // On a mismatch `s` is left as it was, so the caller can try another prefix.
 bool consume(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -49,7 +75,8 @@
     return BackupName{"daily", std::string(s), std::string(s)};
   }
   if (!consume(s, "before-")) return std::nullopt;
-  // Kinds contain "-" but never "_", so the kind ends at the first "_".
+  // Kinds contain "-" but never "_", so the kind ends at the first "_". The static_assert on
+  // all_kinds_well_formed holds the list to this.
   const size_t underscore = s.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   const std::string_view kind = s.substr(0, underscore);
